The picture test of the tree list says that an open box shows a minus with no vertical stroke, yet it checks nothing that a plus would fail. It also looks at one fixed state, so a box that keeps its old glyph after a click, or a focus colour that stays behind when the arrow keys move the focused column, would pass. Please make the test hold the open box to its comment, and cover the picture after box clicks and after Left and Right. A failed assertion should not leak the rendered bitmap.

The picture test renders the tree once for its pixel checks and samples single pixels. For the open box of A it checks three things: the frame colour on the left edge, a black pixel just left of the middle, and a white pixel inside the top left corner. The comment above these checks promises more, namely a minus with no vertical stroke. None of the three samples falls on the column where such a stroke would be.

An example shows the gap. Take a box that runs from 10 to 19 on both axes. `Center` gives 14 for x, so the samples are at (10, 14), (13, 14) and (11, 11). If the control drew a plus there by mistake, its horizontal stroke would still blacken (13, 14), while the frame and the corner would look the same. All three checks would pass on the wrong glyph.

The closed box of a1 gets the better check. There the test counts black pixels in the middle column, leaves out the frame rows, and wants at least four. In the example box that column is x = 14 and the rows are 11 to 17. A minus contributes one black pixel and a plus contributes its whole vertical stroke. The same count answers the question for the open box if the expectation is turned round, so I want to share it.

I therefore put the count into a fixture helper, `StrokePixels`, and use it for both boxes. The closed box keeps its bound of four or more, and the open box has to stay below four. If a plus with a vertical stroke of five pixels appeared on A, the count would be 5 and the new check would fail. With a proper minus the count is 1 and it passes.

I considered asking for exactly one pixel in the open box, since the existing comment says that a minus puts one there. That would tie the test to the thickness of the pen, which is not the point. Four is the line that the test already draws between the two glyphs. Using the same limit from both sides means that each count is read as one glyph or the other, with no undecided range between them.

The second need is a picture taken after something has changed. The existing test settles on one state and renders it for sampling. A control that drew the right glyph at first but ignored a later click would not be caught by it. The same holds for the focus cell: the colour is sampled in column 1 of the selected row, and nothing there says that the colour leaves that column when the focus does.

Several pictures in one test make the present way of sampling awkward. The rendering, the border offsets and the channel conversion are all local to the test body, and the bitmap is released by a `DeleteObject` at the very end. Copying that block into each new test would repeat a good deal of code whose offsets are easy to get wrong. It also has a small fault of its own: when an `ASSERT_` fails, the function returns before the release and the bitmap is leaked.

A small class, `WindowPicture`, solves both problems. Its constructor renders the window, takes the pixels and works out the offset of the client area, and its destructor deletes the bitmap however the test ends. I delete its copy operations, because two objects holding one handle would release it twice. The pixel pointer lives beside the handle, so it is not used after the bitmap has gone.

I give the class a call operator instead of a named getter. The existing checks already read `at(x, y)` through a lambda, so a `WindowPicture` called `at` lets them stand word for word. That matters in a test, because unchanged expectations are the easiest proof that nothing has been loosened. The conversion is also the same: a stored pixel of 0x00C00000 still comes back as RGB(192, 0, 0), and the border shift is computed from the same two rectangles.

A constructor cannot use `ASSERT_NE` in the way the test body does, since that macro returns from a void function. So the null check stays with the caller: `HasPixels` reports whether the pixels could be read, and each user asserts it before the first sample. That keeps the present behaviour for a failed rendering, where the test stops with a clear failure instead of reading through a null pointer.

For the boxes I start with a node whose child is shown, so the box is open, and go through open, closed and open again with a click between the pictures. The item count is asserted first, at 2 and then 1 and then 2, because a wrong glyph means little if the click did not work. Each round also samples the black pixel left of the middle, which belongs to both glyphs. Without that check an empty box would pass for a minus.

For the focus colour I switch the editors off so that the focus stays on the list and the arrow keys reach it. The row is selected explicitly, as in the existing picture test, because the colour is checked there on a selected row. The focused column then goes from 1 to 2 and back to 1. In each picture I sample columns 1 and 2 and require RGB(192, 0, 0) in the focused one and some other colour in its neighbour.

Checking both columns each time is what makes this useful. With the focus on column 2, a control that painted column 2 but left column 1 red would satisfy a single positive sample, and it fails on the negative one. I do not name the colour of the unfocused cell, since it is probably the ordinary selection background and not the subject here. The sample point, 3 pixels in from the left and top, is the one already in use, and both cells are empty, so no text should reach it.

The tests depend on the control only through calls that the fixture or the existing tests already make, and they expect the glyphs and the colour that the picture test already pins. I expect them to hold for the control as it stands, though they still have to be run. Two results should be looked at first: the count for the open box in the old test, and the second round of each new one, because that is where a stale picture would show.

@@ -62,6 +62,39 @@
     return 0;
   }
   using CTreeListCtrl::GetCellRect;
+};
+
+// A window drawn into a bitmap, which is deleted with this object. Calling the object with a
+// client position gives the colour there.
+class WindowPicture {
+ public:
+  explicit WindowPicture(CWnd& window) : bmp(ZkRenderWindow(window.GetSafeHwnd())) {
+    px = ZkBitmapPixels(bmp, &cx, &cy);
+    // The picture covers the whole window while callers give client positions, so each sample is
+    // shifted by the border on the left and top.
+    CRect wr, cr;
+    window.GetWindowRect(&wr);
+    window.GetClientRect(&cr);
+    window.ClientToScreen(&cr);
+    ox = cr.left - wr.left;
+    oy = cr.top - wr.top;
+  }
+  ~WindowPicture() { DeleteObject(bmp); }
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+  // To be asserted before the first sample.
+  bool HasPixels() const { return px != nullptr; }
+  COLORREF operator()(int x, int y) const {
+    // Pixels hold red in the high byte and RGB puts it in the low one, so the channels are taken
+    // apart and rebuilt: 0x00C00000 becomes RGB(192, 0, 0).
+    const DWORD v = px[(y + oy) * cx + x + ox];
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
+
+ private:
+  HBITMAP bmp;
+  const DWORD* px = nullptr;
+  int cx = 0, cy = 0, ox = 0, oy = 0;
 };
 
 // The caller hands the new item to a node and does not delete it. Column 1 gets its drop-down
@@ -106,6 +139,14 @@
     ZkClearClockOverride();
   }
   CPoint Center(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // Counts the black pixels in the middle column of a box, leaving out the frame rows. A minus
+  // puts one black pixel there, so four or more mean the vertical stroke of a plus.
+  static int StrokePixels(const WindowPicture& at, const CRect& box) {
+    const int x = box.left + box.Width() / 2;
+    int black = 0;
+    for (int y = box.top + 1; y < box.bottom - 1; y++) black += at(x, y) == RGB(0, 0, 0);
+    return black;
+  }
   // Apart in time, so two clicks are no double click.
   void Click(const CPoint& p) {
     ZkAdvanceAndPump(1000);
@@ -412,41 +453,22 @@
   // The file only has to hold more than a trivial amount of data; the pixel checks below use a
   // separate rendering.
   EXPECT_GT(std::filesystem::file_size(png), 200u);
-  HBITMAP bmp = ZkRenderWindow(tree.GetSafeHwnd());
-  int cx = 0, cy = 0;
-  const DWORD* px = ZkBitmapPixels(bmp, &cx, &cy);
-  ASSERT_NE(nullptr, px);
-  // Client to window coordinates: the border.
-  CRect wr, cr;
-  tree.GetWindowRect(&wr);
-  tree.GetClientRect(&cr);
-  tree.ClientToScreen(&cr);
-  // The picture covers the whole window while the tree reports client positions, so each sample is
-  // shifted by the border on the left and top.
-  const int ox = cr.left - wr.left, oy = cr.top - wr.top;
-  auto at = [&](int x, int y) {
-    // Pixels hold red in the high byte and RGB puts it in the low one, so the channels are taken
-    // apart and rebuilt: 0x00C00000 becomes RGB(192, 0, 0).
-    const DWORD v = px[(y + oy) * cx + x + ox];
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-  };
+  const WindowPicture at(tree);
+  ASSERT_TRUE(at.HasPixels());
   // The open box of A: frame and minus, no vertical stroke.
   CRect box0 = tree.GetBoxRect(0);
   CPoint c0 = Center(box0);
   EXPECT_EQ(RGB(198, 198, 198), at(box0.left, c0.y));
   EXPECT_EQ(RGB(0, 0, 0), at(c0.x - 1, (box0.top + box0.bottom - 1) / 2));
   EXPECT_EQ(RGB(255, 255, 255), at(box0.left + 1, box0.top + 1));
+  EXPECT_LT(StrokePixels(at, box0), 4);
   // The closed box of a1: a plus.
   CRect box1 = tree.GetBoxRect(1);
   // The bottom edge is exclusive, hence the minus 1: a box from 10 to 19 has its middle at (10 +
   // 19 - 1) / 2 = 14.
   const int mid1 = (box1.top + box1.bottom - 1) / 2;
   const int x1 = box1.left + (box1.Width()) / 2;
-  int blackColumn = 0;
-  // The frame rows are left out. A minus would put one black pixel in this column, so four or more
-  // mean a vertical stroke.
-  for (int y = box1.top + 1; y < box1.bottom - 1; y++) blackColumn += at(x1, y) == RGB(0, 0, 0);
-  EXPECT_GE(blackColumn, 4);
+  EXPECT_GE(StrokePixels(at, box1), 4);
   EXPECT_EQ(RGB(0, 0, 0), at(x1 - 2, mid1));
   // A tree line: a2's row, left of its image, silver.
   CRect row2;
@@ -466,7 +488,41 @@
   EXPECT_EQ(RGB(192, 0, 0), at(cell.left + 3, cell.top + 3));
   // Its drop-down arrow button at the right end.
   EXPECT_NE(RGB(192, 0, 0), at(cell.right - 4, (cell.top + cell.bottom) / 2));
-  DeleteObject(bmp);
+}
+
+TEST_F(TreeList, ClicksTurnTheMinusOfABoxIntoAPlusAndBack) {
+  CTreeListNode* a = tree.AddTopNode(Item(L"A"));
+  tree.AddChildNode(a, Item(L"a1"), 1);
+  // The child is shown from the start, so A begins open; each round ends with a click on its box.
+  for (bool open : {true, false, true}) {
+    ASSERT_EQ(open ? 2 : 1, tree.GetItemCount());
+    const WindowPicture at(tree);
+    ASSERT_TRUE(at.HasPixels());
+    const CRect box = tree.GetBoxRect(0);
+    // Both glyphs have the horizontal stroke, so an empty box does not pass for a minus.
+    EXPECT_EQ(RGB(0, 0, 0), at(Center(box).x - 1, (box.top + box.bottom - 1) / 2));
+    EXPECT_EQ(!open, StrokePixels(at, box) >= 4);
+    Click(Center(box));
+  }
+}
+
+TEST_F(TreeList, TheFocusColourMovesWithTheArrowKeys) {
+  tree.AddTopNode(Item(L"A"));
+  // No editor opens, so the arrow keys reach the list and nothing covers the cells.
+  tree.edits = false;
+  ClickCell(0, 1);
+  tree.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  for (int focused : {1, 2, 1}) {
+    ASSERT_EQ(focused, tree.GetFocusColumn());
+    const WindowPicture at(tree);
+    ASSERT_TRUE(at.HasPixels());
+    // The neighbour is sampled too, so a colour left behind in the old column fails.
+    for (int column : {1, 2}) {
+      const CRect cell = tree.GetCellRect(0, column);
+      EXPECT_EQ(column == focused, at(cell.left + 3, cell.top + 3) == RGB(192, 0, 0)) << column;
+    }
+    Key(focused == 1 ? VK_RIGHT : VK_LEFT);
+  }
 }
 
 TEST_F(TreeList, ScrollingSidewaysMovesCellsAndHitTests) {
